The PNG icon we write for the desktop's launchers stores its image data uncompressed, so every pixel costs four bytes even where a whole area has one colour or is fully transparent. The file is therefore much larger than its content calls for. Horizontal runs of one colour should take far less room in the file. The picture must decode to exactly the same pixels as today, in the same RGBA format, and an image with few such runs must not come out larger than it does now. We do not want a new library dependency for this.

The image data goes into the IDAT chunk through StoredZlib, and the comment at the top states the choice openly: stored blocks, because an icon is small and no compressor is needed. Stored blocks carry the bytes verbatim, so the size of the file follows the number of pixels and ignores what they show. The header declares 8 bits per channel and RGBA, which makes four bytes per pixel. A painted icon probably has a transparent surround and plain-coloured shapes, so most of those bytes are likely to repeat the pixel before them.

The cheapest useful compression is to find such repeats and write them as deflate matches. A match says "copy this many bytes from this far back", and a run of one colour is a copy from exactly one pixel back. A match may overlap its own output, so one match can cover many pixels after the first. That needs no search structure, only a comparison of each byte with the byte kPixelBytes earlier.

I consider two larger solutions and reject both. Linking zlib would compress better, but it brings a dependency into a small tool that writes its own PNG. A general matcher with a hash table and dynamic Huffman tables would also find repeated rows, but it is a lot of code for one icon. Deflate's fixed codes need no table in the stream, and the symbol ranges fit into one short function, PutSymbol. Matching against the row above is tempting too, but it needs distance codes with extra bits, so I leave it out.

The main trap is bit order. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep these apart as Put and PutCode in a small BitWriter, so each call states which kind it writes. The writer appends a byte only when it has a bit to place, so the last partial byte is already padded with zero bits. PutBig can then append the Adler-32 checksum on a byte boundary without a separate flush.

Match lengths need a symbol plus extra bits. Lengths from 3 to 257 follow a regular pattern: subtract 3, then drop low bits until the value is below 8. The count of dropped bits gives the group, and the dropped bits themselves follow the symbol. Length 258 has a symbol of its own, so I cap matches at 257 and avoid the special case. A longer run simply continues with the next match. Fewer than three matching bytes cannot form a match, so in that case the current byte goes out as a literal.

Take ten identical pixels, FF 80 00 FF, as raw input of 40 bytes. Today the zlib stream is 51 bytes: 2 of header, 5 for the stored block's header, the 40 bytes and 4 of checksum. With the new code the first pixel becomes four literals of 9, 8, 8 and 9 bits. The other 36 bytes become one match with symbol 273, three extra bits holding 1, and a five-bit distance code, which is 15 bits. With 3 bits of block header and 7 for the end symbol that is 59 bits, or 8 bytes, so the whole stream takes 14 bytes.

The opposite case matters as well. Forty bytes that never match the pixel before, all of them 144 or above, cost 9 bits each. That gives 370 bits, or 47 bytes, and a stream of 53 bytes, which is larger than the stored 51. For this reason I keep StoredZlib and build both streams, then write the packed one only when it is strictly smaller. Encoding twice costs little for an icon, and it guarantees that no image grows.

The boundaries inside the matching loop deserve care. The first four bytes have no pixel before them, so the comparison starts only once at has reached kPixelBytes. The limit also takes the bytes that remain, so the loop does not read past the end of raw. Empty input yields just the zlib header, the block header, the end symbol and the checksum, which is still a valid stream. The comparison works on bytes and not on whole pixels, so a match may begin or end in the middle of a pixel, and this is harmless because the decoder only copies bytes.

For callers, the function's signature and the decoded picture stay as they are, and the PNG header still says RGBA. The program's icon is saved through this function, and launchers read PNG through ordinary decoders, which must support fixed codes as well as stored blocks. The bytes of the file do change, so anything that compares the icon byte for byte would notice; I know of no such check, but it is worth a look. The comment at the top has to change too, since it says that no compressor is needed.

A test should decode the written file with an independent PNG reader and compare every pixel with the painting. Useful paintings are a fully transparent one, a flat opaque one and one whose neighbouring pixels all differ. If the stream is tested on its own, runs whose repeated part is 2, 3, 10, 11, 257 and 258 bytes long cover the literal fallback, the first extra bit and the cap. A size check should confirm that the flat painting shrinks and that the varied one is no larger than its stored form.

@@ -1,6 +1,7 @@
 // A PNG file of a painting with its coverage as alpha, for the desktop's
-// launchers (which read PNG, not BMP). The image data is deflated in stored
-// blocks: an icon is small, and no compressor is needed.
+// launchers (which read PNG, not BMP). Runs of one colour are shortened with
+// deflate's fixed codes, which is enough for an icon; image data that this
+// does not make smaller goes into stored blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One pixel of the image data: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 // The inversions on entry and exit cancel out between calls, so passing an earlier result as crc
 // continues the sum over further data.
@@ -49,6 +53,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends bits to the bytes as deflate packs them, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  // A number of `count` bits, lowest bit first.
+  void Put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // A Huffman code of `count` bits, highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+
+ private:
+  Bytes& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A literal (0 to 255), the end of the block (256) or a match length (from 257) in the fixed codes.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBig(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so those two are joined first.
@@ -56,6 +90,39 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBig(out, Crc32(body.data(), body.size()));
+}
+
+// A zlib stream of one block in the fixed codes; bytes that repeat the pixel before become matches.
+Bytes RunZlib(const Bytes& raw) {
+  // Length 258 has a symbol outside the pattern used below.
+  constexpr std::size_t kLongest = 257;
+  Bytes out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t length = 0;
+    if (at >= kPixelBytes) {
+      const std::size_t limit = std::min(kLongest, raw.size() - at);
+      while (length < limit && raw[at + length] == raw[at + length - kPixelBytes]) ++length;
+    }
+    if (length < 3) {  // too short for a match
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // The symbol holds the top bits of the length, the extra bits after it the rest.
+    const auto past = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    while ((past >> extra) >= 8) ++extra;
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + 4 * extra) + (past >> extra));
+    bits.Put(past, extra);
+    bits.PutCode(3, 5);  // the code of distance 4, kPixelBytes
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  PutBig(out, Adler32(raw));
+  return out;
 }
 
 // A zlib stream of stored blocks.
@@ -107,7 +174,10 @@
   PutBig(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  // The fixed codes spend 9 bits on some bytes, so an image with few runs can be smaller stored.
+  const Bytes packed = RunZlib(raw);
+  const Bytes stored = StoredZlib(raw);
+  PutChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
   PutChunk(png, "IEND", {});
   const std::filesystem::path path = ProgramFolder() / relativePath;
   // Unlike WriteProgramText, this creates no folders: the target folder must exist, or the stream
